On a screen scaled above 100 %, the ribbon slider still colours its ramp in whole logical pixels. At 200 % each colour step is two device pixels wide, and at 150 % the steps alternate between one and two. With linear-light mixing the dark end shows this as coarse bands, although the controls are meant to stay crisp when scaled. The ramp should change colour at the resolution of the screen, horizontally and vertically, with either kind of mixing. Positions, limits, pointer handling and change notifications stay in logical pixels, and an unscaled screen must show the same opaque colours as today.

The loop in Render runs over logical pixels from 1 to position_, asks RampColour for one colour per step and fills a cell that is one logical pixel long. The face is an image in device pixels, so at 200 % each of those cells covers two device columns, or two rows when the bar is vertical. The image has twice the resolution, but the ramp does not use it.

At fractional scaling the cells are uneven as well as coarse. At 150 % the cell for logical pixel 1 runs from 1.5 to 3 in device coordinates, and the cell for logical pixel 2 runs from 3 to 4.5. Without antialiasing those edges are rounded to whole device pixels, so the first cell becomes one device pixel wide and the second becomes two. That alternation continues along the bar.

The effect is strongest with gamma correction, because MixChannel then interpolates in linear light and the encoded values climb steeply near black. Take a horizontal slider of width 100 with a ramp from black to white at 200 %. Limit is 98, so logical pixel 2 has t = 1/97, which encodes to 26. The first four device columns inside the frame are therefore 0, 0, 26, 26 today, and a jump of 26 levels two columns wide is easy to see.

I want the same ramp sampled once per device pixel. It then has 196 samples in that example, and the divisor becomes 195. The first four columns get t = 0, 1/195, 2/195 and 3/195, which encode to 0, 16, 26 and 33. The last column of the limit is still exactly MaxColor, so both ends of the ramp stay where they are.

Position must not follow the ramp to the finer grid. The CPU bars compute their position from the control's width(), and the receiver panel compares Position() with stored values before it sets them, so a position in device pixels would break both. Limit therefore keeps its formula, and I only make its comment say that it counts logical pixels.

The simplest alternative is to stretch a QLinearGradient over the filled part. That does not suit linear-light mixing, because the gradient interpolates encoded channel values between its stops, and I would need many stops to approximate the curve. Keeping RampColour as the only source of colours avoids a second definition of the ramp. It also keeps its separate rule for alpha, which is mixed without gamma.

RampColour can keep its signature if its argument counts device pixels from the left or bottom end, starting at 1. At a ratio of 1 the numbering and the divisor are what they are now: with a limit of 98, pixel 50 still gives 49/97. At 200 % the two halves of logical pixel 50 are device pixels 99 and 100, which give 98/195 and 99/195, one on either side of the present value.

The geometry needs one rounding rule for both the filled part and the whole ramp. I round the edges of a logical rectangle to the device grid and take the size from the rounded edges, instead of rounding the width separately. At 150 % and width 100, the full ramp runs from device edge 2 to 149, which is 147 pixels. A completely filled bar then has exactly as many cells as the ramp has samples, so the last cell reaches MaxColor and never has to rely on the clamp.

The vertical case needs care, because its fill grows from the bottom. Its lower edge is at height() - 1 whatever the position is, so I count device pixels upwards from the bottom of the rounded fill. The colour at a given height then does not shift when the position changes, even at a fractional ratio where the upper edge rounds differently from one position to the next. The full vertical ramp covers the same logical range, from 1 to Limit() + 1, so the same length calculation serves both orientations.

To fill single device pixels, I scale the painter by the inverse of the device pixel ratio for the duration of the loop and use integer rectangles. The alternative is to pass fractional logical rectangles to fillRect, which works only as long as every product rounds back to the intended edge. The scaling has to be undone before DrawFrame, which expects logical coordinates. Since antialiasing is switched off before the state is saved, restoring leaves it off for the frame, as it is now.

More samples mean more arithmetic. In linear light MixChannel evaluates the transfer curve three times per channel: twice to decode the two end colours and once to encode the result. Doubling the samples at 200 % would double that work on each redraw, including the redraws during a drag. The end colours are 8-bit values, so a table of 256 decoded values answers both decodes exactly. Only the encoding is left per channel, and 200 % then needs fewer curve evaluations than the present code does with half the samples.

The table is filled by ToLinear from the same channel value divided by 255, so it changes no result. I build it on first use as a function-local static, which is enough for code that paints widgets and costs nothing when gamma correction is off. I leave the encoding as it is, because its input is a continuous value and a table there would bring in an approximation.

One small case does change. With a limit of 1, the present code has a divisor of 0 and paints MinColor only. At 200 % that single logical pixel consists of two device pixels, so it shows MinColor and then MaxColor. That follows from the finer ramp, and the rule for painting only MinColor now applies to a ramp of one device pixel or none. Position 0 still gives an empty fill and no cells.

A test should pin down the unscaled colours in both orientations first, since those must not move. A second one should run at a ratio of 2 and read Image(): with black to white, gamma correction on and width 100, the device columns 2 to 5 should be 0, 16, 26 and 33, and column 197 should be 255. A ratio of 1.5 is worth adding to check that a full bar has no gap and ends in MaxColor. I still have to check that the base class renders again when a window moves to a screen with another ratio; it probably does, because its image depends on the ratio too.

@@ -1,6 +1,7 @@
 /*
- * A bar filled from pixel 1 up to position_ inside a 1 px frame, each pixel coloured along a
- * MinColor to MaxColor ramp, optionally mixed in linear light. Move clamps to 0 … Limit and
+ * A bar filled from pixel 1 up to position_ inside a 1 px frame, each device pixel coloured along
+ * a MinColor to MaxColor ramp, optionally mixed in linear light. Positions are logical pixels, so
+ * on a screen scaled up the ramp has finer steps than the position. Move clamps to 0 … Limit and
  * reports a change. Press, drag and wheel call it and raise OnChange, while SetPosition and
  * resizes change the position silently.
  */
@@ -10,10 +11,21 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv {
 namespace {
+
+// A rectangle of logical pixels on the device grid. The edges are rounded, not the size, so
+// rectangles that touch in logical pixels touch in device pixels too.
+QRect DeviceRect(const QRect& r, double ratio) {
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // sRGB transfer curve (IEC 61966-2-1), channel values 0 … 1.
 double ToLinear(double c) {
@@ -24,10 +36,22 @@
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
+// ToLinear for the 8-bit channel values 0 … 255. The end colours are decoded again for every
+// device pixel of the ramp, and the table spares the std::pow calls for that.
+const std::array<double, 256>& LinearTable() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = ToLinear(double(c) / 255.0);
+    return values;
+  }();
+  return table;
+}
+
+// a and b are channel values 0 … 255.
 int MixChannel(int a, int b, double t, bool linearLight) {
   if (!linearLight) return qRound(a + (b - a) * t);
-  const double la = ToLinear(a / 255.0);
-  const double lb = ToLinear(b / 255.0);
+  const double la = LinearTable()[a];
+  const double lb = LinearTable()[b];
   // Linear-light mixing is lighter at midpoints: halfway from 0 to 255 gives 188 instead of 128.
   // The clamp catches results that rounding pushes past the channel range.
   return std::clamp(qRound(FromLinear(la + (lb - la) * t) * 255.0), 0, 255);
@@ -49,7 +73,8 @@
 }
 
 int TRibbonSlider::Limit() const {
-  // The length minus the two frame pixels: a width of 100 allows positions 0 … 98.
+  // In logical pixels, the length minus the two frame pixels: a width of 100 allows positions
+  // 0 … 98 at any scaling of the screen.
   return std::max(0, (orient_ == isHoriz ? width() : height()) - 2);
 }
 
@@ -79,10 +104,15 @@
 }
 
 QRgb TRibbonSlider::RampColour(int pixel) const {
-  // MinColor at pixel 1, MaxColor at the limit.
-  const int span = Limit() - 1;
-  // Example: with a limit of 98, pixel 50 gives t = 49/97 ≈ 0.505. A limit of 1 or less paints
-  // only MinColor. Alpha is always mixed without gamma.
+  // Counts device pixels from the left or bottom end of the ramp, the first one being 1. MinColor
+  // is at pixel 1, MaxColor at the last device pixel of the limit. The ramp covers the logical
+  // pixels 1 … Limit in both orientations, so its horizontal length serves for both.
+  const QRect ramp = DeviceRect(QRect(1, 1, Limit(), 1), devicePixelRatioF());
+  const int span = ramp.width() - 1;
+  // Example with a limit of 98: unscaled, pixel 50 gives t = 49/97 ≈ 0.505. At 200 % the ramp has
+  // 196 device pixels, and the two halves of logical pixel 50 are the pixels 99 and 100 with
+  // t = 98/195 ≈ 0.503 and 99/195 ≈ 0.508. A ramp of one device pixel or none paints only
+  // MinColor. Alpha is always mixed without gamma.
   const double t = span > 0 ? std::clamp((pixel - 1) / double(span), 0.0, 1.0) : 0.0;
   return qRgba(MixChannel(qRed(minColor_), qRed(maxColor_), t, gammaCorr_),
                MixChannel(qGreen(minColor_), qGreen(maxColor_), t, gammaCorr_),
@@ -93,11 +123,24 @@
 void TRibbonSlider::Render(QPainter& p) {
   DrawBackground(p);
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (int pixel = 1; pixel <= position_; ++pixel) {
-    const QRect cell = orient_ == isHoriz ? QRect(pixel, 1, 1, height() - 2)
-                                          : QRect(1, height() - 1 - pixel, width() - 2, 1);
+  const double ratio = devicePixelRatioF();
+  const bool horizontal = orient_ == isHoriz;
+  const QRect filled = horizontal
+                           ? QRect(1, 1, position_, height() - 2)
+                           : QRect(1, height() - 1 - position_, width() - 2, position_);
+  const QRect fill = DeviceRect(filled, ratio);
+  const int length = horizontal ? fill.width() : fill.height();
+  // One painter unit is one device pixel inside the loop; the frame needs logical pixels again.
+  p.save();
+  p.scale(1.0 / ratio, 1.0 / ratio);
+  for (int pixel = 1; pixel <= length; ++pixel) {
+    // Vertical bars count from the bottom, whose edge does not depend on the position.
+    const QRect cell = horizontal
+                           ? QRect(fill.left() + pixel - 1, fill.top(), 1, fill.height())
+                           : QRect(fill.left(), fill.bottom() + 1 - pixel, fill.width(), 1);
     p.fillRect(cell, QColor::fromRgba(RampColour(pixel)));
   }
+  p.restore();
   DrawFrame(p);
 }
 
